In the closure stream tests, `json()` describes a function to the python model. For params, outers, locals, line entries, defaults, code and nested functions, it writes out the same index loop and comma handling each time, in three different spellings. The separator noise hides which fields each list carries, and a new list invites copying a loop where one slip yields broken JSON. Please give these seven lists one shared way of being joined, so that each place only states what an element looks like. The JSON text must stay exactly the same, and no check may change.

`json()` builds one long string, and for each of these seven lists it runs its own index loop whose only use of `i`, apart from fetching the element, is to decide whether a comma comes first. The loops for params, outers, locals, line entries, defaults, code and nested functions all do this. What differs between them, and what a reader wants to see, is the text of one element.

The separator also comes in three spellings. Defaults and nested functions use `(i ? ", " : "")` directly, because the next operand is already a `std::string`. Outers, locals, line entries and code wrap it in `std::string(...)`, because a string literal follows and two `const char *` operands cannot be added. Params folds the opening quote into the separator, as `(i ? ", \"" : "\"")`. Each form is correct, but someone adding a list has to work out which one applies, and picking the wrong one gives a compile error or misplaced punctuation.

I want a small template, `json_items`, that takes a vector and a callable returning the text of one element, and joins the results with `", "`. Since the callable returns a `std::string`, the plain conditional works for every list and the wrapping disappears. It leaves out the brackets on purpose: the surrounding literals such as `"], \"outers\": ["` already close one list and open the next, and line entries sit inside an object that closes with `"]}"`. Adding brackets in the helper would mean rewriting all of those literals for no gain.

I place the comma by index and not by testing whether the output so far is empty. The two agree while every element has text, but the index test is what the present loops do, so an element with empty text would still get its separator. Keeping that rule means I do not have to argue about what the elements may contain. An empty vector gives an empty string, so the surrounding literals still produce `[]`.

Two lists stay as they are. The masks loop runs over `fn.params` and substitutes `0xFFFFFFFFu` when `fn.masks` is empty, so it is not a walk over its own vector; forcing it through the helper would need a temporary vector and would blur the point its comment makes. The literals list, whose end stands just above params, picks its text by `l.kind` in separate statements that append to `j`. Turning that into a callable would be a larger rewrite of the branches, not a removal of separator code.

Take params of `this`, `a` and `b`. Today the first pass appends `"this"` with its quotes, and the next two append `, "a"` and `, "b"`. With the helper, the callable returns each name in quotes and the join supplies the commas, so the result is again `"this", "a", "b"`. For line entries with op 0 on line 10 and op 2 on line 12, both steps true, the present loop gives `[0, 10, true], [2, 12, true]`. The new code gives the same text, because the fields and their order do not change.

Nested functions become the shortest case: `json` already takes a `const Fn &` and returns a `std::string`, so I can pass it as the callable itself. The recursion goes through `json_items` but visits the same functions in the same order. The other callables capture nothing; they read only the element they are given, which also makes it plain that no list depends on its position or on another field of `fn`.

This is test support code, so the text handed to the model is the behaviour to protect. The comparison of written bytes with the model's output should pin it down, since a lost field or a misplaced comma would probably make the model fail or expect other bytes. I see no need for a new test of the joining alone, as a separate expectation of the JSON text would only repeat the format in a second place. The helper goes directly above `json()`, and it needs nothing beyond `std::string` and `std::vector`, which the present code uses already.

@@ -153,6 +153,15 @@
   return s.empty() ? "null" : "\"" + s + "\"";
 }
 
+// The elements of a JSON list without its brackets: item gives the text of one element, and a comma
+// stands before each element but the first.
+template <typename T, typename Item> std::string json_items(const std::vector<T> &list, Item item)
+{
+  std::string out;
+  for (size_t i = 0; i < list.size(); i++) out += (i ? ", " : "") + item(list[i]);
+  return out;
+}
+
 // Describes the function to the python model, nested functions included. The model derives the
 // expected bytes from this text alone, so whatever influences the stream has to appear here.
 // Literal strings travel as hex because a raw zero byte cannot stand in JSON text.
@@ -176,18 +185,17 @@
     if (l.kind == "str") j += "[\"str\", \"" + hex(l.s) + "\"]";
   }
   j += "], \"params\": [";
-  for (size_t i = 0; i < fn.params.size(); i++) j += (i ? ", \"" : "\"") + fn.params[i] + "\"";
+  j += json_items(fn.params, [](const std::string &name) { return "\"" + name + "\""; });
   j += "], \"outers\": [";
-  for (size_t i = 0; i < fn.outers.size(); i++)
-    j += std::string(i ? ", " : "") + "{\"type\": " + std::to_string(fn.outers[i].type) +
-         ", \"flag\": 1, \"src\": " + std::to_string(fn.outers[i].src) + ", \"name\": \"" + fn.outers[i].name + "\"}";
+  j += json_items(fn.outers, [](const Outer &o) {
+    return "{\"type\": " + std::to_string(o.type) + ", \"flag\": 1, \"src\": " + std::to_string(o.src) +
+           ", \"name\": \"" + o.name + "\"}";
+  });
   j += "], \"locals\": [";
-  for (size_t i = 0; i < fn.locals.size(); i++)
-  {
-    const AsmLocal &l = fn.locals[i];
-    j += std::string(i ? ", " : "") + "{\"name\": \"" + l.name + "\", \"pos\": " + std::to_string(l.pos) +
-         ", \"flag\": 1, \"start\": " + std::to_string(l.start_op) + ", \"end\": " + std::to_string(l.end_op) + "}";
-  }
+  j += json_items(fn.locals, [](const AsmLocal &l) {
+    return "{\"name\": \"" + l.name + "\", \"pos\": " + std::to_string(l.pos) +
+           ", \"flag\": 1, \"start\": " + std::to_string(l.start_op) + ", \"end\": " + std::to_string(l.end_op) + "}";
+  });
   // lo starts at the largest value and hi at zero, so the first entry replaces both. Without
   // entries lo keeps its start value, which is why the base is written as 0 in that case.
   uint32_t lo = ~0u, hi = 0, maxop = 0;
@@ -200,25 +208,23 @@
   bool compact = fn.lines.empty() || (maxop < 256 && hi - lo <= 127);
   j += std::string("], \"lines\": {\"compact\": ") + (compact ? "true" : "false") +
        ", \"base\": " + std::to_string(fn.lines.empty() ? 0 : lo) + ", \"entries\": [";
-  for (size_t i = 0; i < fn.lines.size(); i++)
-    j += std::string(i ? ", " : "") + "[" + std::to_string(fn.lines[i].op) + ", " + std::to_string(fn.lines[i].line) +
-         ", " + (fn.lines[i].step ? "true" : "false") + "]";
+  j += json_items(fn.lines, [](const AsmLine &l) {
+    return "[" + std::to_string(l.op) + ", " + std::to_string(l.line) + ", " + (l.step ? "true" : "false") + "]";
+  });
   j += "]}, \"defaults\": [";
-  for (size_t i = 0; i < fn.defaults.size(); i++) j += (i ? ", " : "") + std::to_string(fn.defaults[i]);
+  j += json_items(fn.defaults, [](SQInt32 slot) { return std::to_string(slot); });
   j += "], \"masks\": [";
   // Loops over the parameters, not the masks, so a function without masks still describes one
   // all-ones mask per parameter.
   for (size_t i = 0; i < fn.params.size(); i++)
     j += (i ? ", " : "") + std::to_string(fn.masks.empty() ? 0xFFFFFFFFu : fn.masks[i]);
   j += "], \"code\": [";
-  for (size_t i = 0; i < fn.code.size(); i++)
-  {
-    const SQInstruction &c = fn.code[i];
-    j += std::string(i ? ", " : "") + "[" + std::to_string(c.op) + ", " + std::to_string(c._arg0) + ", " +
-         std::to_string(c._arg1) + ", " + std::to_string(c._arg2) + ", " + std::to_string(c._arg3) + "]";
-  }
+  j += json_items(fn.code, [](const SQInstruction &c) {
+    return "[" + std::to_string(c.op) + ", " + std::to_string(c._arg0) + ", " + std::to_string(c._arg1) + ", " +
+           std::to_string(c._arg2) + ", " + std::to_string(c._arg3) + "]";
+  });
   j += "], \"functions\": [";
-  for (size_t i = 0; i < fn.functions.size(); i++) j += (i ? ", " : "") + json(fn.functions[i]);
+  j += json_items(fn.functions, json);
   j += "], \"stacksize\": " + std::to_string(fn.stacksize) + ", \"generator\": " + std::to_string(fn.generator) +
        ", \"pure\": " + std::to_string(fn.pure) + ", \"nodiscard\": " + std::to_string(fn.nodiscard) +
        ", \"varparams\": " + std::to_string(fn.varparams) + ", \"nstaticmemos\": " + std::to_string(fn.nstaticmemos) +
